The export period tests do not check monthly periods across the autumn clock change, or a month that starts on the day of the spring change. A wrong bound there would shift an export by an hour unnoticed. Cover both cases for Europe/Berlin, and leave the existing checks as they are.

Starts calls CreateAllPeriods and turns each pair into local text through Day, but its caller cannot choose a time zone. It works in whichever zone is active, which for this fixture is probably UTC. In UTC every day has 24 hours, so code that adds fixed 86400-second days gives the same texts as code that follows the calendar. The helper therefore cannot tell the two apart around a clock change.

I give Starts an optional last argument, zone, that defaults to "UTC", and hold a TimeZone object for the length of the call. Existing calls pass four arguments and keep their meaning. The object has to cover both the cutting and the formatting, because Day has to use the same zone in which the bounds were made. Comparing raw epoch seconds would also work, but the expected values would then be shifted UTC times that are hard to read. Local texts state the rule directly: a period starts at 00:00:00 and ends at 23:59:59.

For the range 10 October to 10 November 2024 with cycle "M" and day 1, the second period must start at "2024-11-01 00:00:00". In UTC, adding 31 fixed days to 1 October gives that text too. In Berlin, October lasts 745 hours, so the same arithmetic gives "2024-10-31 23:00:00", and the new check fails. With day 31, one period starts on 31 March, the day of the spring change. Adding 30 fixed days to that start would end the period at "2024-04-30 00:59:59" instead of "2024-04-29 23:59:59".

Neither midnight nor 23:59:59 falls into the repeated or the skipped hour in Berlin, so the texts are unambiguous. I stay with the monthly cycle, where both the autumn month and a start on the change day can be pinned down. CreateAllPeriods takes its bounds as plain seconds and probably reads them in the process's local zone, so no provider change should be needed. The comment above Starts has to mention the zone.

@@ -92,8 +92,10 @@
   FixedProvider provider_;
 
   // Calls the cutting step alone, without the log or the clock, and gives each period as "start ..
-  // end" with times, so an end that is off by one second shows.
-  std::vector<std::string> Starts(int64_t from, int64_t to, const char* cycle, int day) {
+  // end" with times, so an end that is off by one second shows. Both the cutting and the texts use
+  // the local time of `zone`.
+  std::vector<std::string> Starts(int64_t from, int64_t to, const char* cycle, int day, const char* zone = "UTC") {
+    TimeZone scoped(zone);
     std::vector<std::pair<int64_t, int64_t>> periods;
     EXPECT_TRUE(provider_.CreateAllPeriods(from, to, cycle, day, &periods));
     std::vector<std::string> starts;
@@ -166,6 +168,20 @@
   EXPECT_EQ(Starts(Utc(2024, 3, 6, 13), Utc(2024, 3, 7, 8), "D", 0),
             (std::vector<std::string>{"2024-03-06 00:00:00 .. 2024-03-06 23:59:59",
                                       "2024-03-07 00:00:00 .. 2024-03-07 23:59:59"}));
+}
+
+TEST_F(ExportPeriods, MonthlyBoundariesStayAtLocalMidnightAcrossClockChanges) {
+  // Clocks in Berlin went back on 27 October 2024, so this October lasts 745 hours. Bounds made by
+  // adding fixed 24-hour days would put the start of November at 23:00 on 31 October.
+  EXPECT_EQ(Starts(Utc(2024, 10, 10), Utc(2024, 11, 10), "M", 1, "Europe/Berlin"),
+            (std::vector<std::string>{"2024-10-01 00:00:00 .. 2024-10-31 23:59:59",
+                                      "2024-11-01 00:00:00 .. 2024-11-30 23:59:59"}));
+  // Here the second period starts on 31 March, the day the clocks went forward: its first midnight
+  // is still in winter time and its end is in summer time.
+  EXPECT_EQ(Starts(Utc(2024, 3, 10), Utc(2024, 4, 10), "M", 31, "Europe/Berlin"),
+            (std::vector<std::string>{"2024-02-29 00:00:00 .. 2024-03-30 23:59:59",
+                                      "2024-03-31 00:00:00 .. 2024-04-29 23:59:59"}))
+      << "a period starting on the day of the change";
 }
 
 // Each row breaks one rule: a weekday past 6, a month day below 1, an unknown letter, a cycle
